`scan` decides that a controller "answers late" from the first byte of whatever is still arriving after a failed read. Noise, or the tail of a broken reply, whose first byte equals an address that stayed silent is therefore listed as a controller that may not exist. Real late replies can also be missed: only the first in such a burst is looked at, and only one is set aside before the current address is reported as bad. Leftover bytes should count only as whole status or exception replies with a good CRC, and each such reply from a silent address should be listed.

After a read that is neither `Ok` nor `Exception`, the scan calls `drain`, which collects bytes until the line is quiet for a frame gap. If anything was heard, it passes `late.at(0)` to `heardLate`. That one byte is the whole evidence: nothing checks the function code, the length or the CRC of what follows.

The weakness shows most clearly when the failed read is not a time-out. Suppose address 5 is asked, its reply pauses in the middle, and the outcome is `Short`. `drain` then hears the rest of that reply, which starts somewhere among the register words. If the first byte of the rest is 0x02 and address 2 gave no answer earlier at this rate, the present lines call `heardLate(2)`. A data byte of controller 5 becomes a controller at address 2. A noise byte of 0x02 after a time-out does the same.

This matters because the result of a scan is what people and scripts act on. An address listed as there and late sends somebody looking for a device that does not exist. It probably also affects the exit status, which tells a scan that found something from one that found no controller.

The opposite error is in the same lines. Drained bytes can hold two replies one after the other, and only the first byte of the first one is looked at. In the `WrongAddress` branch the result of `drain` is not used at all, so a second late reply arriving there is read and thrown away.

That branch also sets aside just one late reply. Say addresses 1 and 2 are both slow and address 3 is being asked. The first outcome is `WrongAddress` from 1, which is listed, and 3 is asked again. If the reply of 2 now comes first, the outcome is `WrongAddress` once more, the `if` is already over, and 3 falls through to the handling of bad replies. Address 2 is not listed, and 3 never gets a clean question.

The cure is to judge leftover bytes as replies. The scan only sends the status read, so just two shapes can answer it: function 3 with a byte count of 24, which is 29 bytes in all, and function 3 with the exception bit set, which is 5 bytes. `replyLengthAt` recognises these two shapes, and `Protocol::checkReply` then confirms the CRC over exactly that length. I use `Protocol` because it is the program's own CRC check, so no second CRC routine appears here.

Checking the byte count is worth its line. A request of ours that an adapter hands back is also an address, function 3 and a good CRC, but its third byte is the high byte of the register number, 0x00, not 24. With the shape check such an echo is not taken for a reply. With the CRC alone I would have to guess its length first.

I search for replies at every offset instead of only at the start, because noise or the tail of a broken reply may come before a good one. When a whole reply is recognised the search continues behind it, so two replies in a row give two addresses. A false match inside other data would need a valid address, the right function, for the 29-byte shape also the right count, and a matching CRC, which is rare enough to accept.

Strictness alone would lose something that works today. At 115200 baud `drain` gives up after 2 ms of silence. If a late reply arrives in pieces, `01 03 18` first and the remaining 26 bytes after a longer pause, the present code still lists address 1 because of its first byte. With only a CRC check, those three bytes would count for nothing. So when the bytes end inside a possible reply from a silent address, the new `drain` asks for exactly the missing bytes and allows the pause the controller's own reads allow, `waits().readMs`.

That longer wait needs a limit, since noise can look like the beginning of a reply again and again. One reply needs at most two such waits: one if only its address byte has come, where 5 bytes is the shortest it can be, and another for the rest once the function shows 29. I allow four for one `drain`, enough for two replies in pieces, and after that the frame gap applies again. The limit of 4096 bytes stays. Restricting the wait to addresses in `silent` also avoids spending it on bytes that could not lead to a listing.

For that restriction the address just timed out must already be in `silent` while `drain` runs, so the insertion moves ahead of it. The condition for the insertion stays the same: only `Timeout` makes an address silent. An address that sent a bad reply is still reported as bad and is not turned into a late one.

In the `WrongAddress` branch the `if` becomes a `while`. It ends by itself, because `heardLate` returns true only when it takes the address out of `silent`, so each pass shortens a finite set. In the example, 1 and 2 are each listed and 3 is asked a third time. I considered reading on without asking again, but the reply of 3 may have been among the drained bytes, and a fresh question is what the code already relies on after a late reply.

Both places that drain now go through one lambda, `hearOut`, so they treat a leftover reply alike. Through a gateway `drain` still returns nothing at once. A user notices fewer false late addresses, more true ones, a higher request count when several late replies precede one answer, and up to four of the longer waits in one `drain` when the leftover bytes look unfinished.

A test should pin down several cases on a simulated line. A single stray byte equal to a silent address must list nothing, and neither must the tail of a reply cut by a pause. Two whole late replies in one burst must list both addresses, and a late exception reply must count. A late reply split by a pause longer than the frame gap but shorter than `readMs` must still be listed, and two slow controllers ahead of a prompt one must leave all three found. The case of one late reply before a prompt answer should give the same listing and the same number of requests as now.

@@ -6,6 +6,8 @@
 #include "heldlink.h"
 #include "linefacts.h"
 #include "output.h"
+#include "protocol.h"
+#include "registers.h"
 #include "session.h"
 #include "statusjson.h"
 #include "stoprequest.h"
@@ -20,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The two replies a status read can get: all of its registers, or an exception.
+constexpr int StatusReplyLength = readReplyLength(StatusBlockCount);
+constexpr int ExceptionReplyLength = 5;
+constexpr quint8 ExceptionFlag = 0x80; // set in the function of an exception reply
 
 struct Plan
 {
@@ -75,24 +82,88 @@
     return true;
 }
 
+// The length of the reply to a status read that begins at byte `at` of what
+// was heard, as far as the bytes there show it; 0 when none begins there.
+int replyLengthAt(const QByteArray &heard, int at)
+{
+    const int address = quint8(heard.at(at));
+    if (address < LineFacts::AddressMin || address > LineFacts::AddressMax)
+        return 0;
+    if (at + 1 >= heard.size())
+        return ExceptionReplyLength; // the shortest it can be: its function is still to come
+    const quint8 function = quint8(heard.at(at + 1));
+    if (function == (FuncReadHoldingRegisters | ExceptionFlag))
+        return ExceptionReplyLength;
+    if (function != FuncReadHoldingRegisters)
+        return 0;
+    if (at + 2 < heard.size() && quint8(heard.at(at + 2)) != 2 * StatusBlockCount)
+        return 0; // a reply to another read, or a request's echo
+    return StatusReplyLength;
+}
+
+// What the bytes heard after a wait hold.
+struct LateReplies
+{
+    QList<int> addresses; // the senders of the whole replies with a good CRC, in the order heard
+    int missing = 0; // bytes still to come of a silent address's reply that was cut off; 0: none was
+};
+
+// Finds the replies among the bytes heard: noise and the rest of a broken
+// reply are passed over, whatever address their first byte looks like.
+LateReplies lateReplies(const QByteArray &heard, const QSet<int> &silent)
+{
+    const Protocol protocol;
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(heard.constData());
+    LateReplies replies;
+    int at = 0;
+    while (at < heard.size()) {
+        const int length = replyLengthAt(heard, at);
+        const int missing = at + length - int(heard.size());
+        if (length > 0 && missing <= 0 && protocol.checkReply(bytes + at, length) == Protocol::ReplyOk) {
+            replies.addresses << bytes[at];
+            replies.missing = 0; // what seemed to begin before a whole reply was none
+            at += length;
+            continue;
+        }
+        if (length > 0 && missing > 0 && replies.missing == 0 && silent.contains(bytes[at]))
+            replies.missing = missing;
+        ++at;
+    }
+    return replies;
+}
+
 // Reads whatever is still arriving until the line has been quiet for a
-// frame gap (at least 2 ms): the bytes heard. Through a gateway there is no
-// line to hear: it answers each request whole.
-QByteArray drain(Session &session, int baud)
+// frame gap (at least 2 ms): the addresses whose whole replies were heard.
+// A reply of a `silent` address that stops in its middle is given the pause
+// any reply may make. Through a gateway there is no line to hear: it answers
+// each request whole.
+QList<int> drain(Session &session, int baud, const QSet<int> &silent)
 {
     if (session.viaGateway())
-        return QByteArray();
+        return {};
     Link &link = session.link();
     const int gapMs = std::max<int>(2, int((FrameGap(baud).gapNs() + 999999) / 1000000));
+    const int pauseMs = std::max(gapMs, session.controller().waits().readMs);
+    // One reply needs two at most (its address came alone, then its rest);
+    // noise that keeps looking like a reply's beginning gets no more.
+    int pausesLeft = 4;
     QByteArray heard;
+    LateReplies replies;
     quint8 buffer[256];
-    for (int got = link.receive(buffer, sizeof buffer, gapMs); got > 0;
-         got = link.receive(buffer, sizeof buffer, gapMs)) {
+    int got = link.receive(buffer, sizeof buffer, gapMs);
+    while (got > 0) {
         heard.append(reinterpret_cast<const char *>(buffer), got);
+        replies = lateReplies(heard, silent);
         if (heard.size() > 4096)
             break; // a line that never falls quiet is not waited out
-    }
-    return heard;
+        if (replies.missing > 0 && pausesLeft > 0) {
+            --pausesLeft;
+            got = link.receive(buffer, replies.missing, pauseMs);
+        } else {
+            got = link.receive(buffer, sizeof buffer, gapMs);
+        }
+    }
+    return replies.addresses;
 }
 
 // Where the scan asks: " at 115200 baud" on a serial line; nothing through a
@@ -162,6 +233,13 @@
                         session.timeoutMs() > 0 ? QStringLiteral(" of %1 ms").arg(session.timeoutMs()) : QString()));
             return true;
         };
+        // Reads what is still arriving to its end: each whole reply in it
+        // from one of the silent is listed.
+        const auto hearOut = [&]() {
+            const QList<int> senders = drain(session, baud, silent);
+            for (int from : senders)
+                heardLate(from);
+        };
         for (int i = 0; i < plan.addresses.size() && !stop.requested(); ++i) {
             const int address = plan.addresses.at(i);
             if (showProgress)
@@ -176,9 +254,10 @@
             Outcome outcome = controller.readStatus(&status);
             ++asked;
             // The late reply of an address asked before, not this one's:
-            // that one is there, and this one is asked again.
-            if (outcome.kind == Outcome::WrongAddress && heardLate(quint8(outcome.reply.at(0)))) {
-                drain(session, baud);
+            // that one is there, and this one is asked again, until no other
+            // late reply comes first (each is taken from the silent once).
+            while (outcome.kind == Outcome::WrongAddress && heardLate(quint8(outcome.reply.at(0)))) {
+                hearOut();
                 outcome = controller.readStatus(&status);
                 ++asked;
             }
@@ -210,11 +289,9 @@
             // A reply still on its way (a slow controller, a long time-out's
             // worth late) is heard out here, not blamed on the next address.
             if (outcome.kind != Outcome::Ok && outcome.kind != Outcome::Exception) {
-                const QByteArray late = drain(session, baud);
                 if (outcome.kind == Outcome::Timeout)
-                    silent.insert(address);
-                if (!late.isEmpty())
-                    heardLate(quint8(late.at(0)));
+                    silent.insert(address); // before hearing it out: the reply may be its own
+                hearOut();
             }
         }
     }
